Let the site configuration file give file names that contain blanks. Today LogFile, TxtFile, CfgFile, NewHelpFile, MessageHeader and EchoTossLog take one word as their value, so a name such as My Log.txt is cut at its first blank, and a semicolon cuts it too, without any warning. A sysop should be able to put the name in double quotes and have what stands between them used, without blanks at either end. Empty quotes should count as no name. Unquoted names, and values whose quotes are not properly closed, must read as they do now.

In `ApplyLine`, every keyword that names a file shares one value, which `NextToken` cuts out of the rest of the line with `kValueDelimiters`. Those delimiters include the blank and the semicolon, so the value is always a single word. That suits numbers and Yes or No, but a file name may well contain a blank, and then the sysop has no way to write it.

The failure is silent. With the line `LogFile "My Log.txt"`, the present code takes `"My` as the value, quote included, and passes exactly that to `SetLogSettings`. Without the quotes the name becomes `My`. In both cases the program goes on with a name nobody intended, and nothing at this point compares it with the rest of the line.

Double quotes are the natural notation, because most people who edit a configuration file will try them first. They also mark where the name ends, which matters because a comment may follow the value on the same line. With the new reading, `LogFile "My Log.txt" ; nightly` gives `My Log.txt`, and the text after the closing quote is ignored.

The code itself suggests two other ways. `RestOfLine` already serves the text keywords, where a board name may hold blanks, and I could use it for file names too. However, it would take a trailing comment into the name, so `TxtFile Msgs.txt ; captured text` would change its meaning for sites that work today. The other way is to read an underscore as a blank, as `AppendSignOutWords` does for the sign-out message. That would break file names that really contain underscores, which are read literally today.

So I add `QuotedName`, which accepts a strict form only. After leading blanks the value must start with a double quote, a second quote must follow, and that second quote must stand before a value delimiter or at the end of the line. If any of this fails, it returns false and does not touch `name`. `FileNameValue` then falls back to the same `NextToken` call that reads the value today.

The strictness is there for compatibility. A line with a missing closing quote, such as `TxtFile "My Msgs.txt`, still gives `"My`, as it does now. That result is not useful, but guessing where the name was meant to end would be a new behaviour that nobody asked for. Likewise `"a"b.txt` is not a quoted name, because a letter follows the second quote, and it is still read as one word with its quotes.

Leading semicolons need some care. The present tokeniser skips every leading delimiter, including a semicolon, so `TxtFile ; old` gives `old`. That is odd, but it is existing behaviour and I leave it alone. `QuotedName` skips only `kKeywordDelimiters` before the opening quote, so a quote behind a semicolon does not start a quoted name, and such a line keeps its present reading.

Inside the quotes I pass the text through `RestOfLine`, which drops blanks at both ends and returns an empty string when nothing else is there. A name with a stray blank at its edge is almost always a typing slip, and a file created under it would be hard to find again. Blanks in the middle stay as they are, and so does a semicolon: `MessageHeader "Head;1.txt"` gives `Head;1.txt`, where the present lines give `"Head`.

Empty quotes, or quotes around blanks only, count as no name. For most of these keywords that means the setting keeps the value it had, just as when the keyword stands alone on its line. `LogFile` is different, because it switches logging on even without a name and then passes on `Logging().fileName`. I keep that rule and its comment, so `LogFile ""` now behaves like a bare `LogFile` instead of naming a file `""`.

One existing reading changes on purpose. A value that is already fully quoted but has no blank, such as `CfgFile "Users.usr"`, currently keeps its quotes as part of the name, and from now on it loses them. I think hardly any site depends on a file whose name really begins and ends with a quote. Anyone who does would notice the difference, so the change is worth mentioning to sysops.

As for structure, the six keywords are spread over `ApplyLine`: `LogFile` stands before the check for a missing value, and the others are branches of the long chain. Calling a quoted-name reader from each branch would need the unconsumed `rest` in every place, while `value` has already been cut from it. I therefore gather them in `ApplyFileName`, built like `ApplyQwkText`: it selects a field, reads the value once, stores it through `CutTo` with `kNameCapacity`, and returns false when the keyword is not one of its own.

`ApplyLine` calls it directly after `ApplyQwkText`, which is below the `lineKeywordsOnly` test. The early pass through `ReadLineKeywords` therefore still returns before it can touch a file name or switch logging on. Once the file names have their own function, the general value code no longer has to carry `hasValue` past a special case, so it becomes a plain return when `NextToken` finds nothing. The chain then starts at `MaximumMessages`, and its remaining branches still receive the same `value` and `rest`.

Some consequences lie beyond this parsing. The run driver calls `PutTaskNumberInLogName` and `FormTaskTextFileName`, which work on the stored names; they probably handle a blank like any other character, but that should be confirmed. The text file may also end up on a packer's command line, where a blank could split it into two arguments. That still has to be checked before anyone is advised to use a blank in `TxtFile`. The change offers the notation and does not alter any name that is written without quotes.

A test should read a small file through `ReadSiteConfig` and check `My Log.txt` for the log, plus one of the other keywords with a semicolon inside the quotes and a comment behind them. It should also pin down the fallbacks: an unquoted name followed by a comment, an opening quote that is never closed, and a letter directly after the second quote. Finally, `LogFile ""` should leave `enabled` at 2 with the earlier file name, while `TxtFile ""` should leave `textFileName` unchanged.

@@ -135,6 +135,28 @@
   if (start == std::string_view::npos) return std::string();
   size_t end = rest.find_last_not_of(kKeywordDelimiters);
   return std::string(rest.substr(start, end + 1 - start));
+}
+
+// A name in double quotes at the start of `rest`, blanks at its ends dropped
+// (so it may come out empty). False, with `name` left alone, unless the
+// second quote stands before a blank, a ';' or the end of the line.
+bool QuotedName(std::string_view rest, std::string& name) {
+  const size_t open = rest.find_first_not_of(kKeywordDelimiters);
+  if (open == std::string_view::npos || rest[open] != '"') return false;
+  const size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  const size_t next = close + 1;
+  if (next < rest.size() && kValueDelimiters.find(rest[next]) == std::string_view::npos) return false;
+  name = RestOfLine(rest.substr(open + 1, close - open - 1));
+  return true;
+}
+
+// The value of a keyword that names a file: a name in double quotes, which
+// may hold blanks and ';', or else the next word as for other keywords.
+// False when there is no name; empty quotes are none.
+bool FileNameValue(std::string_view rest, std::string& name) {
+  if (QuotedName(rest, name)) return !name.empty();
+  return NextToken(rest, kValueDelimiters, name);
 }
 
 void ReadQwkId(const std::string& value) {
@@ -172,6 +194,34 @@
   return true;
 }
 
+// The keywords that name a file; false when the keyword is none of them.
+bool ApplyFileName(const std::string& keyword, std::string_view rest) {
+  std::string name;
+  if (EqualsNoCase(keyword, "LogFile")) {
+    // Logging is switched on even without a name; the first log line then
+    // fails and says so on the console.
+    const bool hasName = FileNameValue(rest, name);
+    SetLogSettings(2, hasName ? CutTo(name, kNameCapacity) : Logging().fileName);
+    return true;
+  }
+  std::string* field = nullptr;
+  if (EqualsNoCase(keyword, "TxtFile")) {
+    field = &gSiteConfig.textFileName;
+  } else if (EqualsNoCase(keyword, "CfgFile")) {
+    field = &gSiteConfig.callerFileName;
+  } else if (EqualsNoCase(keyword, "NewHelpFile")) {
+    field = &gSiteConfig.newHelpFileName;
+  } else if (EqualsNoCase(keyword, "MessageHeader")) {
+    field = &gSiteConfig.messageHeaderFileName;
+  } else if (EqualsNoCase(keyword, "EchoTossLog")) {
+    field = &gSiteConfig.echoTossLog;
+  } else {
+    return false;
+  }
+  if (FileNameValue(rest, name)) *field = CutTo(name, kNameCapacity);
+  return true;
+}
+
 // The keywords that say how to talk on the line, which the run driver needs
 // before the banner.
 bool IsLineKeyword(const std::string& keyword) {
@@ -184,6 +234,7 @@
   if (!NextToken(rest, kKeywordDelimiters, keyword) || keyword == ";") return;
   if (lineKeywordsOnly && !IsLineKeyword(keyword)) return;
   if (ApplyQwkText(keyword, rest)) return;
+  if (ApplyFileName(keyword, rest)) return;
 
   if (EqualsNoCase(keyword, "Packer")) {
     std::vector<std::string> tokens = TableTokens(rest, 5);
@@ -211,24 +262,9 @@
   }
 
   std::string value;
-  bool hasValue = NextToken(rest, kValueDelimiters, value);
-  if (EqualsNoCase(keyword, "LogFile")) {
-    // Logging is switched on even without a name; the first log line then
-    // fails and says so on the console.
-    SetLogSettings(2, hasValue ? CutTo(value, kNameCapacity) : Logging().fileName);
-    return;
-  }
-  if (!hasValue) return;
-  if (EqualsNoCase(keyword, "TxtFile")) {
-    gSiteConfig.textFileName = CutTo(value, kNameCapacity);
-  } else if (EqualsNoCase(keyword, "CfgFile")) {
-    gSiteConfig.callerFileName = CutTo(value, kNameCapacity);
-  } else if (EqualsNoCase(keyword, "NewHelpFile")) {
-    gSiteConfig.newHelpFileName = CutTo(value, kNameCapacity);
-  } else if (EqualsNoCase(keyword, "MaximumMessages")) {
+  if (!NextToken(rest, kValueDelimiters, value)) return;
+  if (EqualsNoCase(keyword, "MaximumMessages")) {
     gSiteConfig.maximumMessages = ConfigNumber(value);
-  } else if (EqualsNoCase(keyword, "MessageHeader")) {
-    gSiteConfig.messageHeaderFileName = CutTo(value, kNameCapacity);
   } else if (EqualsNoCase(keyword, "SignOutMsg")) {
     AppendSignOutWords(value);
   } else if (EqualsNoCase(keyword, "MaxAreaScan")) {
@@ -251,8 +287,6 @@
     ReadCallTimeLimit(value, rest);
   } else if (EqualsNoCase(keyword, "NetAddress")) {
     gSiteConfig.netAddress = CutTo(value, kNameCapacity);
-  } else if (EqualsNoCase(keyword, "EchoTossLog")) {
-    gSiteConfig.echoTossLog = CutTo(value, kNameCapacity);
   } else if (EqualsNoCase(keyword, "MaxRepSize")) {
     gSiteConfig.maxReplyPacketBytes = KilobyteValue(value, gSiteConfig.maxReplyPacketBytes);
   } else if (EqualsNoCase(keyword, "MaxRepUnpacked")) {
